The deck tests never look up a transformation id that no card defines, or one that two cards share. The model promises no movement for the first and the earlier card for the second. Pin both down, since a wrong look-up would misplace the blank.

The fixture's `Moved` asks `dataManage.GetTransform(id)` for a transformation and returns where it takes a point, whatever the id is. No test passes it an id that the model does not hold. `GetTransform` is documented to return the first transformation with the id, or else one with id 0 that changes nothing, while `AddTransform` simply appends. The job information also uses 0 for a state file without a transformation, so this fallback is probably what an ordinary job relies on.

I want a separate test that looks transformations up by id, because the checks that end in `EXPECT_GT(y * (zb ^ xb), 0.0)` are about geometry. "Changes nothing" has to be checked for several ids, so a small fixture helper, `ExpectUnmoved`, fits next to `Moved`. It tries the origin and (1.5, -2, 3): the origin alone would miss a rotation or a scaling about itself, and the second point is off every axis. The coordinates are exact in single precision, so the `float` round trip in `Moved` adds no error. A trace with the id tells which look-up failed.

The deck defines id 2 twice, first as a translation by 10 in x and then by 20 in y, and id 3 as a translation by 30 in z. For id 2, the point (1, 0, 0) must go to (11, 0, 0). If the later card won, the result would be (1, 20, 0), and if both applied it would be (11, 20, 0), so the expected point separates the three cases. Id 3 must give (1, 0, 30), which shows that a repeated id does not hide the card after it.

Ids 0, 1 and 4 are undefined and lie below and above the defined ones, so (1.5, -2, 3) has to stay where it is for each. After `TearDown()` releases the model, id 2 must move nothing either; otherwise a transformation could leak from one deck into the next. The program itself needs no change, because these expectations follow from what the model already documents.

@@ -53,6 +53,13 @@
         float x = static_cast<float>(p.x()), y = static_cast<float>(p.y()), z = static_cast<float>(p.z());
         dataManage.GetTransform(id).Trans(x, y, z);
         return gmPnt3D(x, y, z);
+    }
+
+    // The model's transformation with this id leaves points where they are.
+    static void ExpectUnmoved(int id)
+    {
+        SCOPED_TRACE("transformation " + std::to_string(id));
+        for (const gmPnt3D& p : {gmPnt3D(0, 0, 0), gmPnt3D(1.5, -2, 3)}) ExpectNear(Moved(id, p), p, 1e-4);
     }
 
     ScratchDir dir_{"deck"};
@@ -371,6 +378,19 @@
     EXPECT_GT(y * (zb ^ xb), 0.0);
 }
 
+// The first card with an id counts; an id without a card moves nothing.
+TEST_F(Deck, TransformationsAreLookedUpById)
+{
+    Scan("*DEFINE_TRANSFORMATION\n2\ntransl,10.0,0.0,0.0\n"
+         "*DEFINE_TRANSFORMATION\n2\ntransl,0.0,20.0,0.0\n"
+         "*DEFINE_TRANSFORMATION\n3\ntransl,0.0,0.0,30.0\n");
+    ExpectNear(Moved(2, gmPnt3D(1, 0, 0)), gmPnt3D(11, 0, 0), 1e-4);
+    ExpectNear(Moved(3, gmPnt3D(1, 0, 0)), gmPnt3D(1, 0, 30), 1e-4);
+    for (int id : {0, 1, 4}) ExpectUnmoved(id);
+    TearDown();
+    ExpectUnmoved(2);  // gone with the released model
+}
+
 TEST_F(Deck, CardsCutShortByTheEndOfTheFileStopTheScan)
 {
     // Each deck ends inside a card, some without a final end of line.
